The tests for what an items list can keep leave gaps. For tags, they try only "<ITEM>" and "</ITEM>", never in the title, and do not check that a refused item keeps its comment. The file's opening comment says that a name holding a line break is refused, but no case tries one. Please cover every tag that a written record contains, both in a file name and in each of the three tag texts, and cover names with a line feed. Accepted author and comment texts should also be checked after reading back. An unrefused tag silently cuts a user's record short.

The opening comment makes two promises: a name that holds a line break or a piece of the list's markup is refused, and every accepted name reads back as it was. The tag test adds a third, that a refused item keeps the tags it had. I want each of these promises backed by assertions, because the list file does not escape its values. A tag that slips through is not noticed when it is written, only when the record comes back short.

The tag test shows the gap most clearly. It makes two refused calls to ApplyTags, one with "<ITEM>" in the author and one with "</ITEM>" in the comment. Both pass the harmless title "New". An ApplyTags that forgot to check the title would still pass, and so would one that knew only the two record marks and none of the field tags. After the refusals the test compares TagTitle and TagAuth but not TagComment, so a comment overwritten by a refused call would also go unseen.

Names probably fare somewhat better, since a table of hand-picked names is the natural form for that test, but a hand-picked table only covers the tags somebody thought of. A record has 25 fields, each with an opening and a closing tag, plus the two record marks. That makes 52 pieces of markup. I want all of them tried, in names and in tags.

I could type the 52 pieces into the test, but that list would go stale as soon as a field is added or renamed. I could also build them from ItemColumns(), whose entries carry a fileTag, but then the test would share its source with the code that does the refusing, as that code probably reads the same table. What matters is what the writer really puts into the file. So writtenMarkup() writes one NewItem() record with ItemsListBytes and collects every match of "<[^<>]+>" from the text. QRegularExpression belongs to Qt Core, which the tests already use, so this needs one more include and no new dependency.

A test that derives its own cases can pass without testing anything if the derivation finds none. I therefore assert first that the number of pieces is 2 * ItemColumnCount + 2, which is 52 with the present 25 columns. The values of a new item are plain texts and should hold no angle brackets, so they should add no matches. If the writer skipped a field or changed the form of its tags, this assertion would stop the test before the loop could give false comfort.

Take "<Source>" as an example. In the loop it becomes the name "a<Source>b.wav", and NameRefusal must return exactly: The file name holds "<Source>", which an items list cannot keep. As the author "Ann<Source>" it must give: A tag holds "<Source>", which an items list cannot keep. The present tag test never passes a field tag to ApplyTags, so nothing there would reveal that "<Source>" is accepted as part of an author. Each piece is placed in the title, the author and the comment in turn, with the other two texts harmless, so a failure points to the one text that is not checked.

After the three refused calls I compare the whole item with the copy taken before them. ItemRecord has a defaulted operator==, so this covers all three tags and every other field too. In the existing tag test I add the missing comparison of TagComment with "x", the comment set by the first accepted call. The refused calls there pass "y" and "x</ITEM>", so either of them leaking through would be caught.

For line breaks I know the rule but not the wording of the reason, so I assert only that NameRefusal returns a non-empty text. The names are "a\nb.wav", "a\r\nb.wav" and "a.wav\n", which put the break in the middle, in its CR LF form and at the end. For contrast, "a b.wav" must give an empty refusal, so that a function refusing everything cannot pass. I leave out a lone carriage return: it probably counts as a line break too, but I would have to check that before pinning it down.

The accepted path needs a little more as well. The tag test ends by applying "<b>Bold</b>", "Bob" and "c", then reads two records back, but compares only the title of the second. Angle brackets in the title could disturb the fields that follow it, so the author and the comment are worth comparing too. They must come back as "Bob" and "c".

The tag refusal is now needed in several places, so I give it a helper, tagRefusal, next to markupRefusal. The two existing assertions use it in place of their spelled-out literals and still expect the same texts, so no check becomes weaker. The opening comment gains a sentence saying where the markup comes from, so that a maintainer who adds a field knows that its tags are tried without touching this test. Program behaviour does not change; these are only stricter expectations of what it already promises.

@@ -1,6 +1,7 @@
 // Which file names an items list can keep. A name holding a line break or a piece of the list
 // file's markup would cut its record short when the list is read back, so the adding refuses it
-// with its reason; every name it takes reads back as it was.
+// with its reason; every name it takes reads back as it was. The markup tried is taken from a
+// record as the list file is written, so the tags of a field added later are tried as well.
 #include "core/lists/AddingRules.h"
 #include "core/lists/FileAdder.h"
 #include "core/lists/ItemRange.h"
@@ -9,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 QString markupRefusal(const QString& markup) {
     return "The file name holds \"" + markup + "\", which an items list cannot keep.";
+}
+
+QString tagRefusal(const QString& markup) {
+    return "A tag holds \"" + markup + "\", which an items list cannot keep.";
+}
+
+// Every piece of markup in one written record, in the order the pieces stand in the file.
+QStringList writtenMarkup() {
+    static const QRegularExpression piece(QStringLiteral("<[^<>]+>"));
+    const QString text = QString::fromUtf8(ItemsListBytes({ItemRecord::NewItem()}));
+    QStringList found;
+    for (auto it = piece.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
 }
 } // namespace
 
@@ -58,6 +73,33 @@
     }
 }
 
+TEST(AddingNames, EveryPieceOfAWrittenRecordsMarkupIsRefusedInNamesAndTags) {
+    const QStringList pieces = writtenMarkup();
+    // "<ITEM>" and "</ITEM>", and the opening and closing tag of each field.
+    ASSERT_EQ(pieces.size(), 2 * ItemColumnCount + 2);
+    ItemRecord own = MakeAddedItem(QStringLiteral("/media/in/a.wav"), 1000, ProbeTexts{});
+    ASSERT_EQ(ApplyTags(own, "Title", "Ann", "x"), QString());
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_EQ(NameRefusal("/media/in/a" + piece + "b.wav"), markupRefusal(piece));
+        // Each of the three texts in turn, the other two harmless.
+        ItemRecord item = own;
+        EXPECT_EQ(ApplyTags(item, piece, "Bob", "y"), tagRefusal(piece));
+        EXPECT_EQ(ApplyTags(item, "New", "Ann" + piece, "y"), tagRefusal(piece));
+        EXPECT_EQ(ApplyTags(item, "New", "Bob", piece + "x"), tagRefusal(piece));
+        EXPECT_TRUE(item == own);
+    }
+}
+
+TEST(AddingNames, NamesHoldingALineBreakAreRefused) {
+    for (const char* name : {"a\nb.wav", "a\r\nb.wav", "a.wav\n"}) {
+        const QString path = QStringLiteral("/media/in/") + QString::fromUtf8(name);
+        EXPECT_FALSE(NameRefusal(path).isEmpty()) << name;
+    }
+    // A blank in the break's place is no reason to refuse.
+    EXPECT_EQ(NameRefusal(QStringLiteral("/media/in/a b.wav")), QString());
+}
+
 TEST(AddingNames, TheAddingRefusesARealFileWithSuchANameAndTakesTheNext) {
     QTemporaryDir dir;
     const QString bad = dir.path() + "/e<ITEM>f.wav", good = dir.path() + "/good.wav";
@@ -83,14 +125,15 @@
 TEST(AddingNames, TagsHoldingTheListsMarkupAreRefusedAndTheItemKeepsItsOwn) {
     ItemRecord item = MakeAddedItem(QStringLiteral("/media/in/a.wav"), 1000, ProbeTexts{});
     EXPECT_EQ(ApplyTags(item, "Title", "Ann", "x"), QString());
-    EXPECT_EQ(ApplyTags(item, "New", "a<ITEM>b", "y"),
-              QStringLiteral("A tag holds \"<ITEM>\", which an items list cannot keep."));
-    EXPECT_EQ(ApplyTags(item, "New", "Bob", "x</ITEM>"),
-              QStringLiteral("A tag holds \"</ITEM>\", which an items list cannot keep."));
+    EXPECT_EQ(ApplyTags(item, "New", "a<ITEM>b", "y"), tagRefusal("<ITEM>"));
+    EXPECT_EQ(ApplyTags(item, "New", "Bob", "x</ITEM>"), tagRefusal("</ITEM>"));
     EXPECT_EQ(item.TagTitle, "Title");
     EXPECT_EQ(item.TagAuth, "Ann");
+    EXPECT_EQ(item.TagComment, "x");
     EXPECT_EQ(ApplyTags(item, "<b>Bold</b>", "Bob", "c"), QString());
     const ItemsListContent back = ParseItemsList(ItemsListBytes({item, item}), KeepEverySource);
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1].TagTitle, "<b>Bold</b>");
+    EXPECT_EQ(back.items[1].TagAuth, "Bob");
+    EXPECT_EQ(back.items[1].TagComment, "c");
 }
